The picture list's order is the order of the PDF's pages, and users can change it by dragging thumbnails inside the view. The window tests leave that untested: their mouse helper only reaches the centre of a cell and cannot send a proper move with the button held. Please cover dragging one item to the front and to the end, dragging several selected items together, a drop refused on a selected item, and pulling one page out of a multi-page TIFF and sorting it back. The tests should also confirm that what the conversion reads follows the new order.

The order of the picture list is more than a matter of display, because it decides the order of the pages in the PDF. Sorting is one way to change that order and dragging thumbnails is the other. The opening comment of these tests names adding, the menu, keys, the clipboard, drops, turning, sorting and removing. The drops it means are files that arrive from another program. Moving items within the list is missing, so a fault there could scramble a document without any window test noticing.

The cause is partly the `Mouse` helper. It takes an item index and always aims at `View().CellRect(index).center()`, so it cannot reach an empty area of the view. It also works out the held buttons from the event type alone: none for a release, and the button itself for any other type. That suits presses, releases and double clicks, but a drag also needs moves.

A concrete input shows the limit. `Mouse(QEvent::MouseMove, 2, Qt::LeftButton)` builds an event whose `button()` and `buttons()` are both `Qt::LeftButton`, although in Qt a move has `Qt::NoButton` as its `button()`. Passing `Qt::NoButton` instead makes `buttons()` empty as well, which describes a mouse moving with nothing pressed. Neither call describes a move during a drag, where no button changes but the left one is held.

I therefore want a lower helper, `MouseAt`, that takes a viewport point, the button that changed and the buttons that are held. `Mouse` stays with the same signature and forwards the centre of the cell together with the held buttons it already works out. A press still carries its button and a release still carries none, so the tests that use `Mouse` send the events they send today. A move at any point can now be sent with `Qt::NoButton` and `Qt::LeftButton`.

On top of that sits a `Drag` helper, which presses on an item, moves 20 pixels sideways, moves to the target and releases there. The thumbnail view documents 10 pixels of movement as the start of a drag, so the 20-pixel step is past that threshold before the mouse reaches its goal. The intermediate step also resembles a real drag more closely than a single jump would.

The view also offers `MoveSelectedTo`, and calling it directly would need no mouse events. I decide against it here, because these tests cover the window as a user operates it. A direct call would skip the press that must keep a multiple selection, the recognition of the drag and the translation of a mouse point into an insertion index. Those steps belong to the behaviour I want to pin down.

The first test adds four pictures that are 10, 20, 30 and 40 pixels wide, so a width alone tells which picture is meant. It turns `c.png` clockwise, which gives a stored rotation of 270, and drags it from index 2 onto the cell at index 0. The list goes from a, b, c, d to c, a, b, d. The first picture's size must then be 30 x 10 and its rotation 270, which shows that the turn travels with the item.

The captions alone would not prove that the conversion gets the new order, so the test also reads `PictureItems()`, the snapshot that the panel hands out. It further expects at least one `ListChanged` signal, since the panel declares that signal for changes of order and the layout preview depends on it. I leave the exact count open, because one move may well announce itself more than once and the number means nothing to a user.

Dropping at the end needs a point with no item under it. I take the centre of the last cell and add `View().Grid().pitchY`, which is one row further down. Whatever the number of columns, the insertion index there is at least the item count, and the grid limits it to that count. The result is independent of the window's width, whereas a fixed coordinate would depend on the layout. Dragging `c.png` there gives a, b, d, c, and the first picture is 10 x 10 with rotation 0 again.

For several items the order of selection must not matter. The second test selects index 3 and then index 1, so `d.png` is selected before `b.png`, and drags the pair to the front. The documented rule keeps the moved items in their list order, so the outcome is b, d, a, c and not d, b, a, c. Both items must also remain selected, now at indices 0 and 1.

The refused move needs some care in its choice of data. If the selected items were neighbours, dropping them on one another would leave the same order whether or not the move was refused, and the check would prove nothing. With b and d selected and c between them, a drop on d that was wrongly accepted would give a, c, b, d. The test expects a, b, c, d, so it can tell the two apart. It runs before the successful move, while the selection is still split.

The last test concerns a multi-page file, whose pages are separate items. With `a.png`, a three-page `scan.tif` and `z.png`, the descending sort reverses the file names but leaves the pages at 1, 2, 3. Dragging page 3 onto index 0 then puts it before `z.png`. The snapshot must report frame 2 for the first item, because frames count from zero, and frames 0 and 1 for the two pages left behind. The ascending sort brings the pages together again between the two PNG files.

I do not check a descending sort after the pages have been dragged apart. The list promises that the frames stay in frame order, but that wording leaves some doubt about pages that were already out of order, and a test should not settle the question by accident. The ascending sort orders by a key that includes the frame number, so its outcome is certain.

The batch test already builds a three-page TIFF inline, and the page test needs the same kind of file. I move its construction into a fixture helper, `ThreePageTiff`, with the same three sizes and colours, so the batch test keeps its input and the expectations that rest on it. Beyond that, only the `QSignalSpy` include is needed, from the Qt Test library already in use, and the opening comment should mention dragging. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The picture list inside the main window: adding in batches, the pop-up menu and its states,
-// keys, the clipboard, drops, turning, sorting, removing with questions.
+// keys, the clipboard, drops, turning, sorting, dragging to a new place, removing with questions.
 #include "UiTestSupport.h"
 
 #include "support/TestPictures.h"
@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -92,6 +93,17 @@
         return path;
     }
 
+    // Writes a TIFF of three pages, each with a size and a colour of its own, into the test's
+    // picture folder and returns its path.
+    fs::path ThreePageTiff(const std::string& name)
+    {
+        const fs::path path = m_pictures / name;
+        testsupport::WriteTiff(path, {testsupport::SolidTiffPage(30, 20, {255, 0, 0}),
+                                      testsupport::SolidTiffPage(64, 48, {0, 255, 0}),
+                                      testsupport::SolidTiffPage(10, 10, {0, 0, 255})});
+        return path;
+    }
+
     // Polls for up to 20 seconds until no batch is running, then lets queued updates land. A
     // timeout is a fatal failure, but ASSERT only leaves this helper, so the calling test goes on.
     void WaitForBatches()
@@ -118,19 +130,36 @@
         return captions;
     }
 
-    // Builds a synthetic mouse event at the centre of the cell of item index, in viewport
-    // coordinates, with the global point mapped from it. A release carries no pressed buttons,
-    // while a press or double click carries the button itself. sendEvent delivers it at once, so
-    // any modal window it opens runs inside this call.
+    // Builds a synthetic mouse event at a point in viewport coordinates, with the global point
+    // mapped from it. button is the one that changed and pressed are those held down. sendEvent
+    // delivers it at once, so any modal window it opens runs inside this call.
+    void MouseAt(QEvent::Type type, const QPoint& point, Qt::MouseButton button,
+                 Qt::MouseButtons pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, point, View().viewport()->mapToGlobal(point), button, pressed,
+                          modifiers);
+        QApplication::sendEvent(View().viewport(), &event);
+    }
+
+    // A mouse event at the centre of the cell of item index. A release carries no pressed
+    // buttons, while a press or double click carries the button itself.
     void Mouse(QEvent::Type type, std::size_t index, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const QPoint point = View().CellRect(index).center();
-        QMouseEvent event(type, point, View().viewport()->mapToGlobal(point), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                                             : Qt::MouseButtons(button),
-                          modifiers);
-        QApplication::sendEvent(View().viewport(), &event);
+        MouseAt(type, View().CellRect(index).center(), button,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
+                modifiers);
+    }
+
+    // Drags from the cell of item index to a viewport point with the left button held. The first
+    // move of 20 pixels is past the 10 pixels that start a drag.
+    void Drag(std::size_t index, const QPoint& target)
+    {
+        const QPoint start = View().CellRect(index).center();
+        MouseAt(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        MouseAt(QEvent::MouseMove, start + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
+        MouseAt(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+        MouseAt(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
     }
 
     // A press and a release on one cell. Afterwards the pop-up menu that a right click may have
@@ -163,10 +192,7 @@
 TEST_F(TPictureListWindow, BatchIsSortedCountedAndSkipsWhatCannotBeRead)
 {
     // A three-page TIFF becomes three items, one per page.
-    const fs::path tiff = m_pictures / "scan.tif";
-    testsupport::WriteTiff(tiff, {testsupport::SolidTiffPage(30, 20, {255, 0, 0}),
-                                  testsupport::SolidTiffPage(64, 48, {0, 255, 0}),
-                                  testsupport::SolidTiffPage(10, 10, {0, 0, 255})});
+    const fs::path tiff = ThreePageTiff("scan.tif");
     // An unreadable PNG, a movie, a text file and a missing file (gone.png) are all expected to be
     // skipped without an error.
     testsupport::WriteFileText(m_pictures / "broken.png", "not a picture at all");
@@ -462,6 +488,68 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a.png", "B.png", "C.png"}));
     ASSERT_EQ(View().SelectedCount(), 1u);
     EXPECT_EQ(View().List().Item(View().SelectedIndices()[0]).id, selectedId);
+}
+
+// ---- dragging to a new place ----
+
+// The list order is the page order, so what the conversion reads has to follow a drag.
+TEST_F(TPictureListWindow, DraggedItemGoesBeforeTheItemUnderTheMouseOrToTheEnd)
+{
+    // Every width is different, so the size tells which picture comes first.
+    Add({Picture("a.png", 10, 10), Picture("b.png", 20, 10), Picture("c.png", 30, 10),
+         Picture("d.png", 40, 10)});
+    View().SelectOnly(2);
+    m_window->PictureList().PM_R90->trigger();
+    QSignalSpy changed(&m_window->PictureList(), &ui::TPictureListPanel::ListChanged);
+    Drag(2, View().CellRect(0).center());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"c.png", "a.png", "b.png", "d.png"}));
+    EXPECT_GE(changed.count(), 1);
+    // The turn travels with the item.
+    EXPECT_EQ(m_window->PictureList().FirstPictureSize(), (convert::TPageSize{30, 10}));
+    EXPECT_EQ(m_window->PictureList().FirstPictureRotation(), 270);
+    EXPECT_EQ(m_window->PictureList().PictureItems()[0].width, 30);
+    EXPECT_EQ(m_window->PictureList().PictureItems()[0].rotation, 270);
+
+    // One row below the last item there is no item: the drop goes to the end of the list.
+    Drag(0, View().CellRect(3).center() + QPoint(0, View().Grid().pitchY));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.png", "b.png", "d.png", "c.png"}));
+    EXPECT_EQ(m_window->PictureList().FirstPictureSize(), (convert::TPageSize{10, 10}));
+    EXPECT_EQ(m_window->PictureList().FirstPictureRotation(), 0);
+}
+
+TEST_F(TPictureListWindow, SeveralItemsAreDraggedTogetherInListOrder)
+{
+    Add({Picture("a.png"), Picture("b.png"), Picture("c.png"), Picture("d.png")});
+    View().SetSelection({3, 1});
+    // A drop on a selected item is refused; a move there would give a, c, b, d.
+    Drag(1, View().CellRect(3).center());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+
+    // b.png comes before d.png although it was selected after it, and both stay selected.
+    Drag(1, View().CellRect(0).center());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"b.png", "d.png", "a.png", "c.png"}));
+    EXPECT_EQ(View().SelectedIndicesAscending(), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(TPictureListWindow, PagesOfOneFileAreDraggedApartAndSortedTogetherAgain)
+{
+    Add({Picture("a.png"), ThreePageTiff("scan.tif"), Picture("z.png")});
+    // Descending turns the file names round but not the pages of one file.
+    m_window->PictureList().BtnDescend->click();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"z.png", "1 - scan.tif", "2 - scan.tif",
+                                                    "3 - scan.tif", "a.png"}));
+    View().SelectOnly(3);
+    Drag(3, View().CellRect(0).center());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"3 - scan.tif", "z.png", "1 - scan.tif",
+                                                    "2 - scan.tif", "a.png"}));
+    const auto items = m_window->PictureList().PictureItems();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].frame, 2);
+    EXPECT_EQ(items[2].frame, 0);
+    EXPECT_EQ(items[3].frame, 1);
+    m_window->PictureList().BtnAscend->click();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.png", "1 - scan.tif", "2 - scan.tif",
+                                                    "3 - scan.tif", "z.png"}));
 }
 
 // ---- removing ----
